A 32-bit BMP whose colour masks reach into the fourth byte of the pixel, and which names no alpha mask, decodes with colour bits as its alpha. With red stored in the top byte, dark red areas turn nearly transparent and black disappears, although the file says nothing about transparency. Such pictures should come out fully opaque, with an alpha plane of the usual size and the same colours as today. An alpha mask named by the file must still be honoured, and a fourth byte that no colour mask uses must still be read as the alpha.

The alpha of a 32-bit pixel is chosen in one expression in the pixel loop of decodeBmp. If layout.alphaFromMask is set, the value goes through alphaChannel, and otherwise the alpha is pRow[x * 4 + 3], the fourth stored byte. The flag is true only when four masks were read and the last of them is not zero. So every file without a usable alpha mask takes the fourth-byte path, whatever its colour masks say.

That fallback is right for the default layout. When a 32-bit picture is not mask-coded, readLayout sets 0xFF0000, 0xFF00 and 0xFF, which leaves the fourth byte free, and the comment in the loop says that this byte has always been the alpha here. With kBitFields or kAlphaBitFields, however, the file chooses the masks itself, and nothing keeps a colour mask out of that byte. The loop then reads the same bits twice, once as colour and once as alpha.

Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, with an alpha mask of zero or none at all. A pixel stored as the bytes 00 30 20 10 (hex) has the little-endian value 0x10203000, so its colour is red 16, green 32 and blue 48. The present code takes the fourth byte, 0x10, as the alpha as well and stores 16, which is almost transparent. A black pixel gets alpha 0 and vanishes. After the change both pixels get 255, and their colours stay as they are.

Ten-bit channels show the same fault in a milder form. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white pixel can be stored as 0x3FFFFFFF. Its fourth byte is 0x3F, so the alpha is 63 today, although six of the eight bits in that byte belong to red. It should be 255, because the file names no alpha and the byte is not a separate channel.

The condition I want is therefore whether any colour mask has a bit in the fourth byte. I combine the three colour masks with a bitwise or, and test the result against 0xFF000000. If the two overlap at all, there is no implied alpha. If they do not overlap, the fourth byte remains the alpha exactly as before, which keeps mask-coded files that use the ordinary colour order unchanged.

For the ten-bit example I could treat the two unclaimed top bits as a small alpha channel. I decide against it, because the file has not said that they carry alpha, and a writer may well leave them at zero. Guessing there would make the whole picture transparent again. The existing convention is about a whole fourth byte, so I keep it for a whole free byte and do not extend it to leftover bits.

It would also be possible to drop the fallback and make every picture without an alpha mask opaque. That would be simpler, but it would change pictures that use the default masks and carry real alpha in the fourth byte. The comment in the loop describes that reading as established behaviour, so removing it would break files that work today. The fix has to be limited to the case where the byte is demonstrably colour.

I settle the question once, when the masks are known, instead of testing it for each pixel. For a 32-bit picture, masks[3] then holds the mask that the alpha is really read with: the file's own mask if it is not zero, otherwise 0xFF000000 if the byte is free, otherwise 0. This makes alphaFromMask redundant, so I remove it from Layout. Keeping a flag beside a mask that already answers the question would only allow the two to disagree.

Using 0xFF000000 as a real mask also removes the second way of reading alpha from the loop. The top eight bits of a little-endian 32-bit value are its fourth stored byte, so alphaChannel with this mask gives what pRow[x * 4 + 3] gives now. For the bytes 30 20 10 80 under the default masks, the value is 0x80102030 and the alpha is 128 on both routes.

A zero alpha mask needs care, because it must mean opaque and must not be passed through the channel, which would probably return 0 and make every pixel transparent. The plane is already filled with 255 before the loop, so the right behaviour is to leave it alone. I compute hasAlpha before the loop from the bit depth and masks[3], and the loop writes alpha only when it is true. The bit depth belongs in that condition because a 16-bit file can name an alpha mask too, while only 32-bit pictures get an alpha plane.

I do not leave the plane empty for opaque pictures, although that may look tidier. BmpPicture promises width * height alpha bytes for a 32-bit picture and an empty vector otherwise, and callers may rely on that. The picture decoder calls readBmpSize, checks the size and then calls decodeBmp, and neither signature changes. A caller sees only different alpha values for the affected files.

The mask branch in readLayout now has to end with this decision whether the masks came from the file or from the defaults. I move that branch into its own function, readMasks, and put the alpha rule in a small function beside it, so that reading the masks and resolving the alpha stay together. The call sits where the branch was, before the palette count is clamped. This order matters, because the branch also moves paletteOffset past the masks that follow a 40-byte header.

The rest of that branch keeps its meaning. The masks still start at offset 54, the count is still four for kAlphaBitFields or a header of 56 bytes or more and three otherwise, and a file that ends inside the masks is still refused with the same message. An alpha mask named by the file is taken as it is, even if it overlaps a colour mask, because an explicit statement should win over an inference.

A test should decode a small 32-bit picture with red in the top byte and no alpha mask, include a black pixel, and expect 255 throughout the alpha plane together with the correct colours. The same picture with a fourth mask of zero should give the same result, and so should the ten-bit layout. Two more cases should guard the other side: default masks with a fourth byte of 0x80 must still give 128, and red in the top byte with an explicit alpha mask of 0x000000FF must take its alpha from the low byte.

@@ -12,6 +12,9 @@
 constexpr u32 kRunLength4 = 2;
 constexpr u32 kBitFields = 3;
 constexpr u32 kAlphaBitFields = 6;
+
+// The fourth stored byte of a 32-bit pixel, as a mask over its little-endian value.
+constexpr u32 kFourthByte = 0xFF000000;
 
 // Reads an unsigned little-endian value of up to four bytes, starting from the last byte: the
 // bytes 36 00 00 00 (hex) give 54.
@@ -37,9 +40,9 @@
   std::size_t paletteOffset = 0;
   u32 paletteEntryBytes = 4;
   u32 paletteCount = 0;
-  u32 masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  // True only when a fourth mask was read and it is not zero.
-  bool alphaFromMask = false;
+  // Red, green, blue, alpha. For a 32-bit picture the last one is the mask its alpha is really
+  // read with, which need not be named by the file (see alphaMaskOf); 0 means an opaque picture.
+  u32 masks[4] = {0, 0, 0, 0};
 };
 
 // One colour channel under its mask, widened to 8 bits by repeating its bits (a
@@ -74,6 +77,48 @@
   }
 };
 
+// The mask that the alpha of a 32-bit picture is read with. A mask named by the file is taken as
+// it is. Without one the fourth byte is the alpha, as it always was here, unless a colour mask
+// reaches into that byte: its bits are colour then, and the result 0 means that there is no alpha.
+// Red at 0xFF000000 or a 10-bit red at 0x3FF00000 are such masks.
+u32 alphaMaskOf(const u32 (&masks)[4]) {
+  if (masks[3] != 0) return masks[3];
+  const u32 colours = masks[0] | masks[1] | masks[2];
+  return (colours & kFourthByte) == 0 ? kFourthByte : 0;
+}
+
+// Fills the layout's masks for 16- and 32-bit pictures, from the file when it is mask-coded and
+// with the usual defaults otherwise, then settles where a 32-bit picture keeps its alpha. Needs
+// the header size, bit depth and compression; moves the palette past masks that follow the header.
+bool readMasks(const u8* pData, std::size_t size, Layout& layout, std::string& error) {
+  const u32 c = layout.compression;
+  const u32 hsz = layout.headerSize;
+  if (c == kBitFields || c == kAlphaBitFields) {
+    // The masks are part of the larger headers, or follow the 40-byte one.
+    const std::size_t masksAt = 54;
+    // Alpha-mask coding, or a header of 56 bytes or more, gives four masks; otherwise there are
+    // three.
+    const u32 maskCount = c == kAlphaBitFields || hsz >= 56 ? 4 : 3;
+    if (size < masksAt + 4 * maskCount) {
+      error = at(masksAt) + "the file ends inside the colour masks";
+      return false;
+    }
+    for (u32 i = 0; i < maskCount; ++i) layout.masks[i] = le(pData + masksAt + 4 * i, 4);
+    // Only with the 40-byte header do the masks lie outside it, so the palette starts after them.
+    if (hsz == 40) layout.paletteOffset += 4 * maskCount;
+  } else if (layout.bits == 16) {
+    layout.masks[0] = 0x7C00;
+    layout.masks[1] = 0x03E0;
+    layout.masks[2] = 0x001F;
+  } else if (layout.bits == 32) {
+    layout.masks[0] = 0xFF0000;
+    layout.masks[1] = 0xFF00;
+    layout.masks[2] = 0xFF;
+  }
+  if (layout.bits == 32) layout.masks[3] = alphaMaskOf(layout.masks);
+  return true;
+}
+
 // Checks the file signature and a minimum size of 26 bytes, which covers every field of the
 // 12-byte header. Then it branches on the info header size: 12 means 16-bit unsigned sides, and 16
 // to 124 means signed 32-bit sides with the whole header required to be in the file.
@@ -143,29 +188,7 @@
   layout.width = static_cast<u32>(width);
   layout.height = static_cast<u32>(height < 0 ? -height : height);
 
-  if (c == kBitFields || c == kAlphaBitFields) {
-    // The masks are part of the larger headers, or follow the 40-byte one.
-    const std::size_t masksAt = 54;
-    // Alpha-mask coding, or a header of 56 bytes or more, gives four masks; otherwise there are
-    // three.
-    const u32 maskCount = c == kAlphaBitFields || hsz >= 56 ? 4 : 3;
-    if (size < masksAt + 4 * maskCount) {
-      error = at(masksAt) + "the file ends inside the colour masks";
-      return false;
-    }
-    for (u32 i = 0; i < maskCount; ++i) layout.masks[i] = le(pData + masksAt + 4 * i, 4);
-    // Only with the 40-byte header do the masks lie outside it, so the palette starts after them.
-    if (hsz == 40) layout.paletteOffset += 4 * maskCount;
-    layout.alphaFromMask = maskCount == 4 && layout.masks[3] != 0;
-  } else if (bits == 16) {
-    layout.masks[0] = 0x7C00;
-    layout.masks[1] = 0x03E0;
-    layout.masks[2] = 0x001F;
-  } else if (bits == 32) {
-    layout.masks[0] = 0xFF0000;
-    layout.masks[1] = 0xFF00;
-    layout.masks[2] = 0xFF;
-  }
+  if (!readMasks(pData, size, layout, error)) return false;
 
   // Clamps the palette count. For 8 bits, a count of 0 or 300 becomes 256. With the palette at 54
   // and the pixels at 118, the 64 bytes between them allow 16 four-byte entries.
@@ -338,6 +361,8 @@
   const Channel green(layout.masks[1]);
   const Channel blue(layout.masks[2]);
   const Channel alphaChannel(layout.masks[3]);
+  // A zero alpha mask leaves the plane below opaque; the channel itself would give 0 for it.
+  const bool hasAlpha = bits == 32 && layout.masks[3] != 0;
   // Only 32-bit pictures get an alpha plane, fully opaque until set.
   if (bits == 32) picture.alpha.assign(pixels, 255);
   for (u32 y = 0; y < height; ++y) {
@@ -366,11 +391,8 @@
         pOut[0] = red(value);
         pOut[1] = green(value);
         pOut[2] = blue(value);
-        // Without an alpha mask the fourth byte is the alpha, as it always was here.
-        if (bits == 32) {
-          picture.alpha[static_cast<std::size_t>(y) * width + x] =
-              layout.alphaFromMask ? alphaChannel(value) : pRow[x * 4 + 3];
-        }
+        // The mask is the file's own or covers the fourth byte; alphaMaskOf made the choice.
+        if (hasAlpha) picture.alpha[static_cast<std::size_t>(y) * width + x] = alphaChannel(value);
       }
     }
   }
